The test that stops a running search checks only some of the connect dialog's choices. A rate box or instrument type box left usable during the search, or a choice other than Connect still greyed after Stop, passes unnoticed. Cover the rate, port and type boxes, Connect and Search at both moments.

At each look before the press, the callback folds three controls into `greyed`: `OK`, `AutoDetect` and `CommPort_Box`. `BAUD_box` and `Instrument_Box` are left out, although `ConnectDialogModel` describes its `choicesEnabled` flag as covering the rate, port and type boxes, Connect and Search. After the search returns, the test looks at even less, because only `OK` is expected to be enabled again. The model holds one flag, but the form has to apply it to five separate widgets, so a single forgotten widget is a plausible mistake, and this test should catch it.

Suppose the form leaves `BAUD_box` enabled while the search runs and greys the rest. Under the present lines `greyed` stays true and the test passes. With the new check, `usable` receives the name of `BAUD_box` at the first look and the expectation that the list is empty fails. Likewise, if `Instrument_Box` stays disabled after Stop, the present check on `OK` passes, whereas the new loop fails for that box.

I could simply add two more terms to the `&&` chain and four more expectations at the end. That would spell out the same set of controls twice, and the two copies could drift apart as they already have. One `choices` list serves both moments instead. I also replace the boolean with a list of names, because a bare false does not tell which control was left enabled. The names come from `objectName()`, which the form probably sets. If a name were empty, the entry would still make `usable` non-empty, so the check would fail correctly with a less helpful message.

The looks must still end with the press, since the choices may come back after it, and the early return on `pressed` takes care of that. The look that presses Stop examines the controls before it clicks, so it still counts as part of the search. `EXPECT_TRUE(pressed)` remains necessary: without any look, `usable` would be empty and prove nothing. Both new expectations should hold for the dialog as it stands, because the model drives all five controls from the same flag and this test does not choose to open without identification.

@@ -140,7 +140,10 @@
     f.load();
     f.show();
     QStringList captions;
-    bool greyed = true;
+    // What a search greys and its end gives back: the rate, port and type boxes, Connect and
+    // Search.
+    const QList<QWidget*> choices{f.BAUD_box, f.CommPort_Box, f.Instrument_Box, f.OK, f.AutoDetect};
+    QStringList usable;
     bool pressed = false;
     // The whole search runs inside AutoDetect->click(), so the test cannot act between start and
     // end from outside. It looks at the dialog and presses Stop from this callback, which the
@@ -154,8 +157,12 @@
         // every look before the press.
         if (!captions.contains(f.Cancel->text()))
             captions << f.Cancel->text();
-        // One look that finds any of the three controls enabled turns this false for good.
-        greyed = greyed && !f.OK->isEnabled() && !f.AutoDetect->isEnabled() && !f.CommPort_Box->isEnabled();
+        // One look that finds a choice enabled keeps its name for good, so that a failure tells
+        // which control was left usable.
+        for (QWidget* w : choices) {
+            if (w->isEnabled() && !usable.contains(w->objectName()))
+                usable << w->objectName();
+        }
         if (now >= 2000) {
             pressed = true;
             f.Cancel->click();
@@ -166,10 +173,11 @@
     };
     f.AutoDetect->click();
     EXPECT_EQ(captions, QStringList({QStringLiteral("Stop")}));
-    EXPECT_TRUE(greyed);
+    EXPECT_TRUE(usable.isEmpty()) << "enabled during the search: " << usable.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(pressed);
     EXPECT_EQ(f.Cancel->text(), QStringLiteral("Close"));
-    EXPECT_TRUE(f.OK->isEnabled());
+    for (QWidget* w : choices)
+        EXPECT_TRUE(w->isEnabled()) << "still greyed after Stop: " << w->objectName().toStdString();
     EXPECT_TRUE(f.isVisible()) << "Stop leaves the dialog open";
     EXPECT_EQ(WindowRecords(0).ConnectStatus, 22);
     EXPECT_TRUE(ui.errors().isEmpty());
